When the requested background picture file is missing, the background cannot be set, even if the same picture lies beside it in another image format. Somebody who replaces forest.bmp with their own forest.jpg only gets an error and keeps the old background. Please let a picture of the same name in the same folder stand in for the missing file, in any image format the program can read and regardless of upper or lower case. A file that exists under the requested name must still be used as it is. If the stand-in cannot be read, the error should name the stand-in.

SetBackgroundPicture hands its file argument directly to a QImageReader, reads it, and on a null image reports PictureUnreadable with that path and the reader's errorString. The name must therefore match exactly, suffix included. Background themes are tied to picture files under bg/, and those names are fixed in the program, so a user who wants a different picture has to produce one under precisely the expected name. QImageReader itself can read many formats, so the restriction comes only from the lookup by exact name.

I want to resolve the name before the reader is constructed. A helper in the anonymous namespace, FindPicture, takes the requested path and returns the path to read. If the requested path exists, it returns it unchanged, so every request that succeeds today reads the same file. Only when the path does not exist does it list the files of the same folder in name order, and it returns the first one whose complete base name equals the requested one and whose suffix QImageReader supports. If there is none, it returns the requested path, and the existing failure branch handles it as before.

An alternative is to append each supported suffix to the base name and test whether that file exists. That misses FOREST.JPG on a case-sensitive file system, and the chosen file would depend on the order in which Qt lists its formats. Using a QDir name filter such as the base name followed by an asterisk is not better, because a base name that contains brackets or a question mark would be treated as a pattern. Listing the folder and comparing names with Qt::CaseInsensitive avoids both problems, and one listing of a small folder is cheap for something that happens only when the file is missing.

Take a request for bg/forest.bmp in a folder that holds only forest.jpg. Under the present lines the reader cannot open bg/forest.bmp, the image is null, the error names bg/forest.bmp, and the function returns false without touching the label. Under the new lines FindPicture returns bg/forest.jpg, the reader decodes it, the label receives the new pixmap and the function returns true. If the folder holds neither file, FindPicture returns bg/forest.bmp, and both the message and the false result are the same as today.

The comparison uses completeBaseName, not baseName, because a name may contain more than one dot. With completeBaseName, forest.old.png has the base forest.old and is not taken for forest.bmp, whereas baseName would reduce both to forest. The suffix check lowers the case of the suffix before looking it up in supportedImageFormats, since that list holds lower-case names. It also keeps a forest.txt or a forest without any suffix from being chosen. An empty base name returns the argument unchanged, so an empty path never matches some unrelated file.

If forest.jpg and forest.png both exist, the name order makes forest.jpg the choice, every time. I do not go on to the next candidate when the chosen one is damaged, because silently showing another picture would hide the fact that the user's file is broken. For the same reason PictureUnreadable has to be filled with the resolved path: a message about forest.bmp, which does not exist, would be misleading when the unreadable file is forest.jpg.

No caller has to change, because the signature, the meaning of the return value and the guarantee that the previous picture stays on failure are all kept. The comment above SetBackgroundPicture needs to mention the stand-in and which file the message names. QDir and QByteArray become direct includes, since the helpers use both types by name.

A test should use a temporary folder and capture messages through SetErrorHandler. It should request a missing forest.bmp beside a valid Forest.PNG and expect true and a pixmap of that image's size. With both files present it should expect the exact one. With only forest.txt present it should expect false and a message naming forest.bmp, and with a corrupt forest.png it should expect false, a message naming forest.png and an unchanged pixmap.

@@ -13,6 +13,8 @@
 #include "uikit/ErrorReport.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -22,6 +24,30 @@
 // The "Highlight Moves" choice lives in a file of its own, beside al.dat, so that the settings
 // profiles keep their ten lines: "0" switches the marks off, anything else leaves them on.
 constexpr const char* HighlightFile = "hl.dat";
+
+// Whether the suffix of `info` names an image format that QImageReader reads.
+bool HasPictureSuffix(const QFileInfo& info) {
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The file to read for the picture `file`: `file` itself when it exists, else the first file in
+// name order of the same folder that has the same base name, in upper or lower case, and the
+// suffix of a readable image format. Without such a file the answer is `file`, so that the
+// error names what was asked for.
+QString FindPicture(const QString& file) {
+    const QFileInfo wanted(file);
+    const QString base = wanted.completeBaseName();
+    if (wanted.exists() || base.isEmpty())
+        return file;
+    const QFileInfoList beside = QDir(wanted.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& candidate : beside) {
+        if (candidate.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
+            HasPictureSuffix(candidate))
+            return candidate.filePath();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -36,13 +62,15 @@
     frmTheme = theme;
 }
 
-// QImageReader's errorString gives the reason put into the message; on failure the label's pixmap
-// is not touched.
+// A missing file is replaced by a picture of the same name in another format, when there is one
+// beside it (FindPicture). The message names the file that was read, and QImageReader's
+// errorString gives the reason put into it; on failure the label's pixmap is not touched.
 bool TAppearance::SetBackgroundPicture(const QString& file) {
-    QImageReader reader(file);
+    const QString found = FindPicture(file);
+    QImageReader reader(found);
     const QImage picture = reader.read();
     if (picture.isNull()) {
-        ReportError(ProgramTexts().PictureUnreadable.arg(file, reader.errorString()));
+        ReportError(ProgramTexts().PictureUnreadable.arg(found, reader.errorString()));
         return false;
     }
     Background_->setPixmap(QPixmap::fromImage(picture));
